Settings files that a text editor has saved as UTF-16 are not understood today. Their bytes are searched as if they were single-byte text, so the user's settings fall back to defaults, and a save puts single-byte text into a UTF-16 file. Please make well-formed UTF-16 files with a byte order mark, in either byte order, readable, with values arriving as UTF-8. Saving to such a file should keep its encoding and byte order. If the result is not valid UTF-8, the save should fail and leave the file alone. Other files should behave as before.

ReadWholeFile collects the bytes of the file and returns ReadResult::Ok without asking how the characters are encoded. The only encoding mark known among the constants is kUtf8Bom. The CProfileReader constructor runs its scan directly over these bytes, and Commit passes them to ApplyEntries in the same form. This works for ASCII, for UTF-8 and for any single-byte code page, but not for UTF-16, where every ASCII character is accompanied by a zero byte.

Such a file is easy to get: a user opens the INI file in an editor, chooses a "Unicode" format and saves it. The header promises to read every file a user may already have the way the platform does, so this is a gap in the module's own job. The failure is also silent. A caller such as LoadSettings.cpp passes an empty default and cannot tell an unreadable encoding from a key that is not there.

Take a little-endian file that holds the mark FF FE and then "[S]", CRLF, "K=1", CRLF. That is ten characters after the mark, so 22 bytes. Under the present lines the scan receives FF FE 5B 00 53 00 and so on. The section name it needs never occurs as the plain bytes of "S" between brackets, so looking up K in S gives the caller's default instead of "1".

Saving is worse than reading. If K is set to "2" in that file, Commit calls ApplyEntries on the raw bytes. The section is not recognised, so a second one is probably appended as single-byte text. The result is then a mixture: an editor that honours the mark shows the tail as nonsense, and the user's own K=1 is still there, ignored.

I want the conversion to sit at the edge of the file access, with everything between reading and writing working on UTF-8. The alternative is to teach the scan and ApplyEntries about two-byte units, but that would touch every place that compares a character and would slow down the ordinary case. Converting once after the read loop leaves that logic alone, and both the reader and the writer benefit because both go through ReadWholeFile.

The byte order mark needs no special treatment if I convert it like any other character. U+FEFF becomes EF BB BF, which is exactly kUtf8Bom, and the scan probably skips that already because the constant exists for that purpose. On the way back the same three bytes become FF FE or FE FF, depending on the byte order. The mark therefore survives a save without being stripped and put back.

ReadWholeFile has to tell Commit which encoding it found, so it gets another optional output pointer beside mode. The reader passes nullptr for it, just as it does for mode. Commit starts with FileEncoding::Bytes, which is also the right answer for a file that does not exist yet, so a new file is written as it is today.

With the example file, the 22 bytes become 13 bytes of UTF-8: three for the mark and ten for the text. The lookup of K now finds "1". Setting K to "2" replaces that line in the UTF-8 text, and Utf8ToUtf16 turns the result back into 22 bytes, in which only the byte 31 has become 32. Characters outside the basic plane need surrogate pairs: U+1F420 is stored as D83D DC20, becomes F0 9F 90 A0 in memory and returns to the same pair.

Not everything that begins with FF FE is sound UTF-16. An odd number of bytes or an unpaired surrogate has no faithful UTF-8 form, so converting it and writing it back would alter characters nobody asked to change. I could report ReadResult::Failed there, but that would turn files which today can at least be read and saved as bytes into files that never save. In these cases I leave the content unconverted and the encoding as Bytes, so they get the present treatment.

One group of files changes in a way worth knowing: UTF-16 files that already received a single-byte tail from an earlier save. If the total length is odd, or the tail happens to form an unpaired surrogate, the fallback applies and nothing changes. Otherwise the whole file is now read as UTF-16, so the user's original settings come back and the tail no longer counts. I accept that, because the mark states what the file is, and guessing where a foreign tail begins would be fragile.

The opposite direction can fail too. A value may hold bytes that are not valid UTF-8, for example a path in an old code page, and UTF-16 has no place for them. Utf8ToUtf16 therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF, and Commit returns false before it replaces the file. Substituting a replacement character would report success while storing a different value. The queued keys of that save are lost together, as they already are when Commit fails for another reason.

The size check has to look at the bytes that go to disk. ASCII text takes twice as much room in UTF-16, so nine million characters would pass a check on the UTF-8 text and yet produce about eighteen million bytes, more than the 16 MB that a read accepts. I compare the size of the stored form with kMaxProfileFileSize and give that same form to ReplaceFile. The test for unchanged content can stay on the UTF-8 text, because the conversion is reversible, so equal text means equal bytes.

For files without a UTF-16 mark the cost is a comparison of two bytes, and stored simply refers to content, so no copy is made. UTF-16 files need a second buffer while they are converted, which is harmless for settings of a few kilobytes. CProfileText receives its string through Parse rather than from a path, so it keeps working on the bytes it is given.

Tests should write the example file in both byte orders, read K through CProfileReader, save a new value and compare every byte of the result. A non-ASCII value and a surrogate pair should survive a save that changes a different key. Further cases should pin down that an odd-length file gives the same results as before, that an invalid UTF-8 value makes Commit return false with the file unchanged, and that a plain UTF-8 file is still written byte for byte as today.

@@ -21,6 +21,8 @@
 constexpr off_t kMaxProfileFileSize = static_cast<off_t>(kMaxProfileFileBytes);
 constexpr int kMaxTempAttempts = 100;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LittleBom[] = "\xFF\xFE";
+const char kUtf16BigBom[] = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -141,9 +143,96 @@
     return content.substr(textEnd, LineEnd(content, textEnd) - textEnd);
 }
 
+// How a file stores its text. Bytes are taken as they are; UTF-16, known by
+// its byte order mark, is UTF-8 in memory and is stored again as it was.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+FileEncoding DetectEncoding(const std::string& raw)
+{
+    if (raw.compare(0, 2, kUtf16LittleBom) == 0)
+        return FileEncoding::Utf16Little;
+    if (raw.compare(0, 2, kUtf16BigBom) == 0)
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Bytes;
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n)
+        *out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// The byte order mark becomes the UTF-8 one. False for half a code unit or an
+// unpaired surrogate, which UTF-8 could not give back the same.
+bool Utf16ToUtf8(const std::string& raw, FileEncoding encoding, std::string* text)
+{
+    if (raw.size() % 2 != 0)
+        return false;
+    const std::size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(raw[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(raw[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    text->clear();
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= raw.size())
+                return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// The way back. False when `text` is not well-formed UTF-8.
+bool Utf8ToUtf16(const std::string& text, FileEncoding encoding, std::string* raw)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        raw->push_back(encoding == FileEncoding::Utf16Big ? high : low);
+        raw->push_back(encoding == FileEncoding::Utf16Big ? low : high);
+    };
+    raw->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF4)
+            return false;
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        append(c);
+    }
+    return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadWholeFile(const std::string& path, std::string* content, mode_t* mode)
+// `encoding` is set only when the file was UTF-16 and `content` is its UTF-8.
+ReadResult ReadWholeFile(const std::string& path, std::string* content, mode_t* mode,
+                         FileEncoding* encoding)
 {
     content->clear();
     // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
@@ -176,6 +265,14 @@
         }
     }
     close(fd);
+    // What is no well-formed UTF-16 despite its mark stays plain bytes.
+    const FileEncoding stored = DetectEncoding(*content);
+    std::string text;
+    if (stored != FileEncoding::Bytes && Utf16ToUtf8(*content, stored, &text)) {
+        content->swap(text);
+        if (encoding)
+            *encoding = stored;
+    }
     return ReadResult::Ok;
 }
 
@@ -591,7 +688,7 @@
 CProfileReader::CProfileReader(const std::string& path, const std::vector<ProfileKey>& keys)
     : m_scan(std::make_unique<CProfileScan>())
 {
-    if (ReadWholeFile(path, &m_content, nullptr) != ReadResult::Ok)
+    if (ReadWholeFile(path, &m_content, nullptr, nullptr) != ReadResult::Ok)
         m_content.clear();
     for (const ProfileKey& k : keys)
         m_scan->AddKey(m_scan->AddSection(k.section), k.key);
@@ -647,13 +744,18 @@
         return false;
     std::string old;
     mode_t mode = 0600;
-    const ReadResult read = ReadWholeFile(target, &old, &mode);
+    FileEncoding encoding = FileEncoding::Bytes;
+    const ReadResult read = ReadWholeFile(target, &old, &mode, &encoding);
     if (read == ReadResult::Failed)
         return false; // replacing what could not be read would lose it
     const std::string content = entries.empty() ? old : ApplyEntries(old, entries);
     if (read == ReadResult::Ok ? content == old : entries.empty())
         return true;
-    if (content.size() > static_cast<std::size_t>(kMaxProfileFileSize)) {
+    std::string raw;
+    if (encoding != FileEncoding::Bytes && !Utf8ToUtf16(content, encoding, &raw))
+        return false; // a name or value that is not UTF-8 has no UTF-16 form
+    const std::string& stored = encoding == FileEncoding::Bytes ? content : raw;
+    if (stored.size() > static_cast<std::size_t>(kMaxProfileFileSize)) {
         // Written, the file could not be read back: every setting in it
         // would be lost to the next start. It keeps every byte instead.
         static std::unordered_set<std::string> s_told;
@@ -663,7 +765,7 @@
                          target.c_str(), static_cast<long long>(kMaxProfileFileSize >> 20));
         return false;
     }
-    return ReplaceFile(target, content, mode);
+    return ReplaceFile(target, stored, mode);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
